The quick-test case for invalid numbers tries a single input: a NaN in the x of the first stretch's second end. NaN in the other coordinates, and infinities anywhere, go untested. Cover these for both stretches, so a wrong code or an appended point shows up.

NumbersThatAreNoneNeitherRaiseNorHang makes one call: the first stretch runs from (0, 0) to (InvalidDouble, 2), the second from (0, 2) to (2, 0). It accepts 0 or 1 and requires that points stays empty. The file comment promises this for invalid numbers in general, which is far more than one NaN in one x can show.

The position of the bad number matters because the quick test compares boxes first and then signs of areas. Every ordered comparison with a NaN is false, so a NaN in x and one in y probably disturb different box checks, and one in the second stretch enters the areas as a different operand. An infinity behaves differently again. It compares normally and stretches a box without end, but the areas can then become NaN. With -Infinity as the x of the first end, the cross product of the first stretch with the offset to (0, 2) is infinity times 2 minus 2 times infinity, which is NaN.

I start from the crossing stretches (0, 0) to (2, 2) and (0, 2) to (2, 0) and replace one of the eight coordinates at a time with NaN, Infinity or -Infinity. That makes 24 calls, including the present one, which is NaN at place 2. Place 7 with NaN, for example, turns the last end into (2, NaN), an input that the test does not try today. Building the ends afresh for each call keeps the other seven coordinates finite, so a failure points to one cause. Writing out 24 separate calls would only hide that pattern.

I do not pin a particular code. The header says that a count for NaN input has no meaning, while the quick form knows no -1, so 0 or 1 is the strongest fair expectation. The message now prints the four ends next to the code, because inside a loop the code alone would not identify the input. The check that points is empty stays after the loops and covers all the calls together. The file comment should name NaN and infinity, since both are now tried.

@@ -4,7 +4,7 @@
  * one code, 1 or 0. Expected codes come from fixed cases, from MeetOnGrid over every pair of
  * stretches on a 4 by 4 grid, and from the full form on random pairs away from ends and parallels.
  * Further cases show that the quick test has no tolerance, that products of areas that vanish
- * count as zero, and that invalid numbers give 0 or 1 and no point.
+ * count as zero, and that a NaN or an infinity in any one coordinate gives 0 or 1 and no point.
  */
 #include "math/Intersect.h"
 #include "support/Curves.h"
@@ -205,8 +205,19 @@
 TEST(IntersectLineWithLineQuick, NumbersThatAreNoneNeitherRaiseNorHang)
 {
     std::vector<DPOINT2> points;
-    const int code = Intersect_LineWithLine({0, 0}, {InvalidDouble, 2}, {0, 2}, {2, 0}, points, 0);
-    // Either answer is accepted: the call only has to return and append nothing.
-    EXPECT_TRUE(code == 0 || code == 1) << code;
+    for (const double none : {InvalidDouble, Infinity, -Infinity})
+    {
+        // Two stretches that cross, of whose eight coordinates one at a time is replaced: an even
+        // place is the x of an end, an odd one its y.
+        for (std::size_t place = 0; place < 8; ++place)
+        {
+            std::vector<DPOINT2> ends = {{0, 0}, {2, 2}, {0, 2}, {2, 0}};
+            DPOINT2& end = ends[place / 2];
+            (place % 2 == 0 ? end.x : end.y) = none;
+            const int code = Intersect_LineWithLine(ends[0], ends[1], ends[2], ends[3], points, 0);
+            // Either answer is accepted: the call only has to return and append nothing.
+            EXPECT_TRUE(code == 0 || code == 1) << code << " for " << testing::PrintToString(ends);
+        }
+    }
     EXPECT_TRUE(points.empty());
 }
